When a camera ends its stream, or the connection drops, during a network snapshot, the snapshot still waits out the full timeout. It then reports a timeout, which hides what went wrong.

The snapshot should stop soon after the stream ends and return and describe the actual reason. A complete picture already received when the data stops should still be saved, also when the time runs out. Failure messages should say why the stream could not start, how much data arrived when no picture came, and why the PNG could not be written.

Snapshot starts the main stream, then loops: it waits on the queue's condition variable until the deadline, takes one unit out and gives it to SnapshotDecoder::Feed. The only things that end the loop are a nonzero Feed result and a wait that reaches the deadline with nothing queued. Nothing in that loop asks whether the stream is still alive, so a dead stream looks exactly like a slow one.

The callback cannot tell us either. OnRealData receives data units and nothing else, and the session library documents that the callback is not told when a stream ends. A caller that waits for data is expected to poll ORVEX_GetRealPlayState, which gives 0 while the stream runs or is starting, and a negative reason once it has ended. That call is described as cheap, so it is the natural source for this information.

Take a timeoutMs of 10000 and a camera that closes the connection after one second without having sent a unit. Today wait_until sleeps for the remaining nine seconds, result stays 0, HasPicture is false, and the caller gets ORVEX_ERR_TIMEOUT, which is -1005, with a text ending in "within 10 s". With polling, the loop notices the end about 0.1 s after it happens. It then returns ORVEX_ERR_DISCONNECTED, which is -1006, and the message says that the camera closed the connection or went silent.

There is a second loss at the end of the data. SnapshotDecoder has a Finish call for a stream that has ended, which decodes what is left, and Snapshot never uses it. H.264 decoders often hold a picture back until more data follows, so Feed probably can return 0 for a unit that in fact completes the first picture. If a camera sends one key frame and then ends the stream, the present code in that case waits for the deadline and reports that no complete picture arrived. Calling Finish when the loop ends with result 0 gives 1 for that input, HasPicture becomes true, and the PNG is written.

The same call helps when the time runs out, for example with a camera that sends frames very rarely. I therefore call Finish on both paths, not only when the stream has ended. I skip it when no unit was fed, because an unused decoder has nothing left to decode. I also do not report a negative Finish result as a decoding failure. A cut-off last unit is a normal consequence of the data stopping, and the reason why it stopped says more than the codec's complaint. A negative Feed result keeps its present message and return code.

I put the waiting into the queue as Take, because it combines the queue's mutex, its condition variable and the end of the play. Take returns true with a unit, or false when no more will come. In the false case an end code tells the two situations apart: it stays 0 when the deadline passed and holds the library's negative reason when the stream ended. Snapshot's loop is then only take, feed and test the result.

The order inside Take matters. It asks for the state first and looks at the queue afterwards. Callbacks run on the session's receive thread, which presumably also handles the end of the stream, so every unit delivered before the end is already queued by the time a negative state can be read. Looking at the queue after that finds those units. The opposite order could see an empty queue, then a negative state, and lose a unit that arrived in between.

The state must also be read without holding mu. The library takes its own short locks in ORVEX_GetRealPlayState, and the callback takes mu while the library is delivering data. If the library holds one of its locks during the callback, calling it with mu held could deadlock. Reading the state before the lock is taken avoids depending on that detail.

I considered waiting in plain slices inside Snapshot without a helper, but the loop would then carry the slicing, the state, the accounting of bytes and the decoding together. Another option is a second thread that watches the state and signals the condition variable. It would save at most one poll interval and would need its own shutdown, which is too much for a command-line snapshot. An interval of 100 ms is short enough for a person and means about ten state queries a second while idle.

The deadline keeps its present meaning. Each wait ends at the earlier of the deadline and the next poll, and Take reports a timeout only when the wait that just failed was the one bounded by the deadline. As today, units already queued are still handed out after the deadline, because the predicate is checked before the wait gives up. With a timeoutMs of 0, the first call looks at the queue once and returns. If the stream has already ended, the wake time is the current time, so queued units are taken and an empty queue ends the loop without sleeping.

The messages need more facts to be useful. The callback silently drops a unit that would push the queue past kMaxBytes, and after a timeout nobody can tell whether the camera sent nothing or sent plenty that gave no picture. I count units received and units dropped under the same lock, and append them to both messages for a missing picture. The existing timeout wording stays at the front, so a 10000 ms wait still reads "within 10 s", followed by "no stream data was received" or, say, "data units received: 40".

Two other steps of the snapshot lose a reason they already have. A negative result from ORVEX_StartRealPlay is returned, but the text says only that the main stream could not be started. The same function that words the end of a stream can word this code, and a code without a text of its own appears as a number. WritePng offers a one-line reason through its optional error parameter, and the present call ignores it. I pass a string and add it in parentheses when it is not empty. Both return codes stay as they are.

Some comments become false with this. The note on bytes says that Snapshot lowers the total, and the comment at notify_one says that it wakes the loop in Snapshot; both now concern Take. The comment on Snapshot's return values has to mention the stream's own end code, and the summary at the top of the source should mention that the end of the stream also stops the feeding. I also include algorithm, since Take relies on std::min directly.

A test should run against a simulated camera that ends the stream without sending a picture, and check that Snapshot returns the camera's reason well before a long timeout. A second case should send a single key frame and then end the stream, and expect a PNG and result 0. A third should keep the stream open but silent and still expect ORVEX_ERR_TIMEOUT, with the text that no stream data was received. An unwritable path should give WritePng's code and a message that still starts with "could not write".

@@ -2,13 +2,15 @@
  * Connects to a network camera through the ORVEX session library, logs in on first use, and passes
  * parameter reads and writes to the net camera operations keyed by the session handle. Snapshot
  * starts a main-stream live play whose callback copies each data unit into a bounded StreamQueue.
- * The calling thread pops those units and feeds a SnapshotDecoder until it reports a result or the
- * wait times out, then stops the play and saves the picture as PNG. SearchCameras runs a LAN
+ * The calling thread pops those units and feeds a SnapshotDecoder until it reports a result, the
+ * stream ends or the wait times out. It then stops the play, lets the decoder finish what it still
+ * holds, and saves the picture as PNG or reports why there is none. SearchCameras runs a LAN
  * search for a fixed wait and collects each reported address. session_ stays -1 until a login
  * succeeds.
  */
 #include "cli/net_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -45,9 +47,13 @@
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::string> units;
-    // Total size of the units still queued, raised by the callback and lowered by Snapshot, both
+    // Total size of the units still queued, raised by the callback and lowered by Take, both
     // under mu; it bounds memory at kMaxBytes.
     size_t bytes = 0;
+    // Units delivered since the play started, and how many of them were dropped at the limit. Both
+    // change under mu and only serve the message of a snapshot without a picture.
+    size_t received = 0;
+    size_t dropped = 0;
     // 64 MiB.
     static constexpr size_t kMaxBytes = 64u << 20;
 
@@ -57,14 +63,71 @@
         auto* q = static_cast<StreamQueue*>(user);
         if (!data || length <= 0) return;
         std::lock_guard lock(q->mu);
+        ++q->received;
         // A unit that would push the total past the limit is dropped whole, never in part.
-        if (q->bytes + static_cast<size_t>(length) > kMaxBytes) return;  // decoding is stuck: drop
+        if (q->bytes + static_cast<size_t>(length) > kMaxBytes) {  // decoding is stuck: drop
+            ++q->dropped;
+            return;
+        }
         q->units.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         q->bytes += static_cast<size_t>(length);
-        // Wakes the waiting loop in Snapshot.
+        // Wakes a waiting Take.
         q->cv.notify_one();
     }
+
+    // The callback is not told when a stream ends, so Take asks for the state this often.
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+
+    // Moves the oldest unit into unit and returns true, waiting for one if necessary. Returns false
+    // when no more will come: endCode then holds the library's negative reason if the stream of
+    // play has ended, and is left alone if the deadline passed. Queued units are handed out first
+    // in both cases.
+    bool Take(int play, std::chrono::steady_clock::time_point deadline, std::string& unit, int& endCode) {
+        for (;;) {
+            // Read before the queue is looked at, so units that arrived ahead of the end are still
+            // found below, and without mu, because the library takes locks of its own.
+            const int state = ORVEX_GetRealPlayState(play);
+            const auto now = std::chrono::steady_clock::now();
+            const auto wake = state < 0 ? now : std::min(deadline, now + kPollInterval);
+            std::unique_lock lock(mu);
+            if (cv.wait_until(lock, wake, [&] { return !units.empty(); })) {
+                unit = std::move(units.front());
+                units.pop_front();
+                // Lowering the total lets the callback accept new units again.
+                bytes -= unit.size();
+                return true;
+            }
+            if (state < 0) {
+                endCode = state;
+                return false;
+            }
+            if (wake == deadline) return false;
+        }
+    }
+
+    // Says how much the play delivered.
+    std::string Summary() {
+        std::lock_guard lock(mu);
+        if (received == 0) return "no stream data was received";
+        std::string text = "data units received: " + std::to_string(received);
+        if (dropped > 0) text += ", dropped: " + std::to_string(dropped);
+        return text;
+    }
 };
+
+// Readable reason for a stream that did not start or that ended; a code without a text of its own
+// is shown as a number.
+std::string StreamReason(int code) {
+    switch (code) {
+        case ORVEX_ERR_TIMEOUT: return "the camera did not reply in time";
+        case ORVEX_ERR_DISCONNECTED: return "the camera closed the connection or went silent";
+        case ORVEX_ERR_PROTOCOL: return "the camera sent malformed data";
+        case ORVEX_ERR_REFUSED: return "the camera refused";
+        case ORVEX_ERR_NO_RESOURCES: return "too many sessions or streams are open";
+        case ORVEX_ERR_STREAM_UNAVAILABLE: return "the stream is not available";
+        default: return "error " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +186,8 @@
 int NetTarget::GetFrameRate() { return net::ReadVoMode(session_); }
 
 // Returns 0 on success, otherwise the code of the step that failed: login, stream start, decoding,
-// ORVEX_ERR_TIMEOUT when no picture arrived, or the PNG writer's code.
+// the reason the stream ended when it did so before a picture arrived, ORVEX_ERR_TIMEOUT when the
+// stream ran on without one, or the PNG writer's code.
 int NetTarget::Snapshot(const std::string& pngPath, int timeoutMs, std::string& what) {
     int r = Open(what);
     if (r != 0) return r;
@@ -131,44 +195,50 @@
     // The callback holds the address of this stack-local queue until ORVEX_StopRealPlay returns.
     int play = ORVEX_StartRealPlay(session_, 0, ORVEX_STREAM_MAIN, &StreamQueue::OnRealData, &queue);
     if (play < 0) {
-        what = "the main stream of " + address_ + " could not be started";
+        what = "the main stream of " + address_ + " could not be started (" + StreamReason(play) + ")";
         return play;
     }
     SnapshotDecoder decoder;
     int result = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stays 0 unless the stream ends before the deadline.
+    int endCode = 0;
+    bool fed = false;
     // Any nonzero Feed result ends the loop; a negative one is treated as a decode failure below.
     while (result == 0) {
         std::string unit;
-        {
-            std::unique_lock lock(queue.mu);
-            // The wait returns false only when the deadline passes with nothing queued, which ends
-            // the loop with result still 0.
-            if (!queue.cv.wait_until(lock, deadline, [&] { return !queue.units.empty(); })) break;
-            // The unit is taken out under the lock and decoded after it is released, so the
-            // callback is not held up while a unit is decoded.
-            unit = std::move(queue.units.front());
-            queue.units.pop_front();
-            // Lowering the total lets the callback accept new units again.
-            queue.bytes -= unit.size();
-        }
+        // The end of the stream or of the time leaves the loop with result still 0.
+        if (!queue.Take(play, deadline, unit, endCode)) break;
+        // Take has released the queue's lock, so the callback is not held up while a unit is decoded.
         result = decoder.Feed(reinterpret_cast<const uint8_t*>(unit.data()), static_cast<int>(unit.size()));
+        fed = true;
     }
     // No callback runs after this returns, so the queue may go out of scope safely.
     ORVEX_StopRealPlay(play);
+    // The decoder may still hold a complete picture that it would only give out after more data.
+    // A failure here is not reported: why the data stopped, told below, says more.
+    if (result == 0 && fed) decoder.Finish();
     if (result < 0) {
         what = "the stream of " + address_ + " could not be decoded";
         return result;
     }
     if (!decoder.HasPicture()) {
+        if (endCode < 0) {
+            what = "the stream of " + address_ + " ended before a complete picture arrived: " +
+                   StreamReason(endCode) + " (" + queue.Summary() + ")";
+            return endCode;
+        }
         // Integer division: a 2500 ms timeout prints as "2 s".
-        what = "no complete picture arrived from " + address_ + " within " + std::to_string(timeoutMs / 1000) + " s";
+        what = "no complete picture arrived from " + address_ + " within " + std::to_string(timeoutMs / 1000) +
+               " s (" + queue.Summary() + ")";
         return ORVEX_ERR_TIMEOUT;
     }
     const RgbPicture& pic = decoder.Picture();
-    r = WritePng(pngPath, pic.pixels.data(), pic.width, pic.height, pic.stride);
+    std::string error;
+    r = WritePng(pngPath, pic.pixels.data(), pic.width, pic.height, pic.stride, &error);
     if (r != 0) {
         what = "could not write " + pngPath;
+        if (!error.empty()) what += " (" + error + ")";
         return r;
     }
     return 0;
